Give the segments of the segmented control visible pointer feedback. A segment that is not selected looks the same whether or not the pointer is over it, and holding the button down on it shows nothing until the choice changes. Users cannot tell which segment a press would reach.

An unselected segment should show a soft highlight and brighter content under the pointer, and a stronger highlight while the primary button is held on it. The selected segment and disabled ones should not react, nor should a segment reached with a press that began elsewhere. Reduced motion must be respected.

The colour of a segment's content depends on two facts at present: whether the segment is enabled and whether it is selected. An enabled segment that is not selected gets `th.muted_text`, and the others get `th.text`. The pointer plays no part in that expression, although the response `r` already carries `hovered` and `is_pointer_button_down_on` for each segment.

The other thing that sets segments apart is the thumb, whose strength `t` comes from a transition with target 1 for the selected index and 0 for the rest. An unselected segment therefore looks identical at rest, under the pointer and during a held press. The first visible answer comes when the selection changes, which leaves the user guessing where one segment ends and the next begins.

I want two degrees of feedback: hover, and a held primary button. Both can be read from what the toolkit already reports, so neither the spec nor the segment needs a new field. That matters, because callers fill in those structs and call `show` as they do today. I also see no reason to make this optional, since it is ordinary behaviour for something clickable.

The first question is when a segment counts as under the pointer. `hovered` alone is nearly right, but consider a press that starts on segment 0 and is dragged onto segment 2. Releasing there should not choose segment 2, so lighting it up would promise something false. I therefore accept `hovered` while the primary button is up, and while it is down I also require `is_pointer_button_down_on`. Whether the toolkit already withholds `hovered` from other widgets during a press still has to be checked, but the extra condition is harmless either way.

The pressed state then follows from the same answer: the segment is under the pointer and the primary button is held. I read `ctx.pointer().primary_down()` once before the loop, so that every segment in a pass is judged against the same button state. Using `is_pointer_button_down_on` alone for the pressed look would be wrong, because it covers any pointer button, and a secondary press does not choose a segment.

The feedback is meant for segments that a click would newly choose. So the segment must be enabled, the surrounding `ui` must be enabled, and the index must differ from `selected`. A disabled segment inside an enabled `ui` is already dimmed through `DISABLED_OPACITY`, and a highlight on it would contradict that. The selected segment has its thumb and needs no second fill.

I compute this after the click handling, right after the `segment_widget_info` call. On the pass in which a click moves the selection to segment 1, `selected == 1` already holds there, so the hover target of segment 1 is 0. Its highlight then starts to fade out in the same pass in which its thumb starts to fade in, and the two cross over without a gap.

For the fades I use `animation::transition`, called the same way as for the thumb, with ids derived from `seg_id` under the salts "hover" and "press". They do not share state with "selection", and each segment keeps its own values. I pass `th.reduced_motion` through, so these fades obey the same setting as the thumb. Hover takes 0.12 seconds and the press 0.06, because a press that lags behind the finger feels broken.

One transition aimed at 0, 0.45 or 0.85 would be shorter, but the existing call only uses targets of 0 and 1, and I prefer to rely on that. Two values also let the label follow hover alone. The combined opacity is hover times a value that runs from 0.45 to 0.85 with the press. With hover at 1 and press at 0 that gives 0.45, with press at 0.5 it gives 0.65, and with both at 1 it gives 0.85. When hover is 0 the result is 0, whatever the press value is.

The fill is `th.hover`, which the theme describes as the hover fill, laid over the track with that opacity. An opaque mix with the track colour would also work, but a translucent fill lets some of the selected neighbour's shadow show through where it spreads into this segment. The highlight goes under the thumb, so it has to be painted before the block that draws shadow and thumb. It uses a copy of `seg_painter`, which keeps the segment's clip and leaves the opacity used for the icon and label untouched.

The icon and label share one `color`, so blending that value from `th.muted_text` to `th.text` with the hover strength brightens both. With hover at 0 I return `th.muted_text` directly, so a segment away from the pointer keeps exactly today's colour without depending on how the mix rounds. Once a hovered segment is clicked it takes `th.text`, which is where the blend was already heading, so its label does not jump.

Take three enabled segments with `selected` at 0 and the pointer resting on segment 1. Under the present lines segment 1 has `t` equal to 0 and its label in `th.muted_text`, the same as segment 2. Under the new ones its hover value settles at 1, so it gets a fill of `th.hover` at opacity 0.45 and its label in `th.text`, while segment 2 stays as it is. Holding the primary button on segment 1 raises the fill to 0.85.

Now take the same control with a press begun on segment 1 and dragged onto segment 2. Segment 1 is no longer hovered, so its target drops to 0 and the highlight fades. Segment 2 may be hovered, but the button is down and the press did not start there, so it stays plain. If `selected` names no segment at all, every enabled segment can be highlighted, which is right because any of them would be a new choice.

A test should pin down the fill with reduced motion on, where the end state is probably reached at once: one extra filled rectangle in segment 1 when hovered, a stronger one when the primary button is held, and none on the selected or a disabled segment. It should also cover the dragged press, and check that `selected` and `changed()` do not move through hovering alone. The feedback only affects painting and the stored fade values, so clicks, focus and key handling need no adjustment.

@@ -4,7 +4,8 @@
  * keys to the focused segment, and then goes through the segments to handle clicks and paint. Keys
  * are handled before the loop so that the new selection is painted in the same pass. Each
  * segment's id is built from the shared parent id and its index, and key handling, focus and
- * animation all rely on that same pairing.
+ * animation all rely on that same pairing. A segment that a click would newly choose answers the
+ * pointer with a highlight, which grows stronger while the primary button is held on it.
  */
 #include "kestro_core/components/segmented_control/widget.hpp"
 
@@ -44,6 +45,10 @@
 constexpr float TRACK_MIX = 0.48f;
 constexpr float THUMB_MIX = 0.65f;
 constexpr float THUMB_SECONDS = 0.16f;
+constexpr float HOVER_SECONDS = 0.12f;
+constexpr float PRESS_SECONDS = 0.06f;
+constexpr float HOVER_OPACITY = 0.45f;
+constexpr float PRESS_OPACITY = 0.85f;
 constexpr float RING_INSET = 0.75f;
 constexpr uint8_t RING_RADIUS = 5;
 constexpr float RING_WIDTH = 1.5f;
@@ -60,6 +65,63 @@
     }
     bounds.push_back(text.size());
     return bounds;
+}
+
+// How strongly a segment answers the pointer. Both values run from 0 to 1 and lie between the two
+// while they fade.
+struct PointerLook {
+    float hover = 0.0f;
+    float press = 0.0f;
+};
+
+// Whether the pointer is over the segment in a way that can lead to a click on it. While the
+// primary button is held, that takes a press that began on this very segment: one dragged over
+// from a neighbour would choose nothing here.
+bool under_pointer(const toolkit::Response& r, bool primary_held) {
+    if (!r.hovered) {
+        return false;
+    }
+    return !primary_held || r.is_pointer_button_down_on;
+}
+
+// Moves both values of a segment towards their targets. They are kept under ids of their own, next
+// to the one of the selection.
+PointerLook pointer_look(toolkit::Context& ctx, toolkit::Id seg_id, bool over, bool pressed,
+                         bool reduced_motion) {
+    PointerLook look;
+    look.hover = animation::transition(ctx, seg_id.with("hover"), over ? 1.0f : 0.0f,
+                                       HOVER_SECONDS, animation::TransitionCurve::EaseOutCubic,
+                                       reduced_motion, true);
+    look.press = animation::transition(ctx, seg_id.with("press"), pressed ? 1.0f : 0.0f,
+                                       PRESS_SECONDS, animation::TransitionCurve::EaseOutCubic,
+                                       reduced_motion, true);
+    return look;
+}
+
+// The press only strengthens a highlight that the hover has brought in: a full hover gives 0.45
+// alone and 0.85 with a full press, and without any hover the result is 0.
+float highlight_opacity(const PointerLook& look) {
+    return look.hover * (HOVER_OPACITY + (PRESS_OPACITY - HOVER_OPACITY) * look.press);
+}
+
+// Takes the painter by value, so the opacity set here does not reach the icon and the label.
+void paint_highlight(toolkit::Painter painter, Rect rect, CornerRadius radius, Color32 fill,
+                     const PointerLook& look) {
+    const float opacity = highlight_opacity(look);
+    if (opacity <= 0.0f) {
+        return;
+    }
+    painter.multiply_opacity(opacity);
+    painter.rect_filled(rect, radius, fill);
+}
+
+// The content colour of a segment that could be chosen: muted at rest, and rising to the full text
+// colour under the pointer.
+Color32 choosable_color(const theme::Theme& th, float hover) {
+    if (hover <= 0.0f) {
+        return th.muted_text;
+    }
+    return theme::mix(th.muted_text, th.text, hover);
 }
 
 } // namespace
@@ -280,6 +342,8 @@
     const theme::Shadow shadow = th.dark ? theme::Shadow{0, 1, 4, 0, Color32::from_black_alpha(64)}
                                          : theme::Shadow{0, 1, 3, 0, Color32::from_black_alpha(13)};
     const CornerRadius seg_radius = CornerRadius::same(m.segment_radius);
+    // Read once, so that all segments of a pass are judged by the same state of the button.
+    const bool primary_held = ctx.pointer().primary_down();
     float x = rect.min.x + INSET;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& seg = segments[i];
@@ -322,12 +386,23 @@
         components::segmented_control::segment_widget_info(ui, r, seg.label, seg.enabled, selected,
                                                            i);
 
+        // Worked out after the click handling, so a segment chosen in this pass starts to lose its
+        // highlight while its thumb comes in. Segments that a click would not newly choose have
+        // both targets at 0.
+        const bool can_choose = seg.enabled && ui.is_enabled() && selected != i;
+        const bool over = can_choose && under_pointer(r, primary_held);
+        const PointerLook look =
+            pointer_look(ctx, seg_id, over, over && primary_held, th.reduced_motion);
+
         toolkit::Painter seg_painter = base.with_clip_rect(seg_rect);
         // Dims single disabled segments. When the whole ui is disabled this is skipped, so they
         // are not dimmed on top of that state.
         if (!seg.enabled && ui.is_enabled()) {
             seg_painter.multiply_opacity(DISABLED_OPACITY);
         }
+        // Painted before the thumb, which covers what is left of the highlight after a click. The
+        // fill is translucent, so a neighbour's shadow still shows through it.
+        paint_highlight(seg_painter, seg_rect, seg_radius, th.hover, look);
         // Each segment animates its own value, so on a change the old thumb fades out while the
         // new one fades in; nothing slides between them.
         const float t = animation::transition(
@@ -349,8 +424,9 @@
             }
         }
         // Disabled segments take the full text colour because the lower opacity already sets them
-        // apart; muted text marks those that could be chosen.
-        const Color32 color = seg.enabled && selected != i ? th.muted_text : th.text;
+        // apart; muted text marks those that could be chosen, until the pointer brightens it.
+        const Color32 color =
+            seg.enabled && selected != i ? choosable_color(th, look.hover) : th.text;
         const float icon_advance = seg.icon != icons::Icon::None ? icon_size + ICON_GAP : 0.0f;
         // A segment 100 wide with a 15 unit icon leaves 100 - 21 - 8 = 71 for the label. The floor
         // of 0 covers segments squeezed below their icon.
